The capture page can be told about captures in the wrong order. The watchdog that resends an unacknowledged start checks and sends on its own thread, so the page can receive "capture-started" for a capture whose end it has already heard. In the same way, a capture ended off the UI thread can announce the standby while a new capture is beginning, and so name the wrong generation. A resent start must always precede that capture's end, and the standby announcement must belong to the end it follows. Message contents, resend timing and the single repeated reveal stay as they are.

The watchdog job sleeps for `watchdog_first`, calls `unacknowledged`, and then calls `announce_capture_started`, all on its own thread. Two more rounds follow after `watchdog_second` and `watchdog_third`. `unacknowledged` is a snapshot: it says that the capture is current and that `ui_ack_generation` differs from the generation. Nothing stops the capture from ending between that answer and the send. The existing comment about the reveal describes exactly this hazard for the window requests and moves them to the UI thread, but the start messages beside them have no such protection.

The consequence is worse for a message than for a window request, because a message cannot be refused once it is sent. A page that hears the end and then a start for the same generation has good reason to put its capture chrome up again. At the next check `unacknowledged` returns false, so the watchdog simply stops and nothing corrects the page. The window for this may also be wider than a few instructions, since the restoration probably sends the end message some steps before it clears the active flag.

Take generation 7 with a slow page and a user who cancels just after the first 100 ms sleep. Under the present lines the watchdog sees 7 as unacknowledged, the UI thread ends the capture, and the watchdog then sends the start. By then the session is gone, so `overlay_visible_of_session` gives false and the payload is only `generation` 7 and `bakeInk` false, with no `defaultRect` or `windowRects`. The page gets a stale start that is also half empty.

With the check and the send in one UI-thread task, there are two possible orders for generation 7. If the task runs before the end, the start goes out while the capture is current, and the end follows it. If it runs after, `unacknowledged` is false and nothing is sent. This relies on the restoration also being one UI-thread task, which is what `restore_after_capture` is there for.

`end_capture` has a related problem at its tail. It calls `restore_after_capture`, then `advance_past` when `finish` is set, then `announce_standby`, as three separate steps on the calling thread. The header marks `announce_standby` as a UI-thread function, yet a copy ends its capture through `end_capture` and probably does so from a pool thread. Between the restoration and the announcement, the UI thread is free to begin another capture.

Suppose generation 4 ends that way with `finish` false, so the number stays 4. The announcement should name 5. It probably tests the active flag first and reads the number afterwards. If a new capture begins between those two reads, the number is already 5 and the page is told to paint ahead for 6 while 5 is starting. Running all three steps inside one `run_on_ui_and_wait` closes that gap: the next capture can begin only before the whole sequence or after it.

The obvious alternative for the watchdog is a chain of `run_on_ui_after` timers, which would put every check on the UI thread with no sleeping job at all. I decide against it here. The header describes the watchdog as a thread of its own, and callers or tests may rely on the named job and on `sleep_for`. The ordering fault does not need that change, so the job keeps its name, its lease and its three sleeps, and only the decision moves.

I keep the cheap `unacknowledged` call on the watchdog's thread as well. In the ordinary case the page has answered within the first sleep, and the job should then finish without interrupting the UI thread at all. That first call is only a filter. The one inside the UI-thread task is authoritative, and its result tells the loop whether another round is worthwhile.

Moving the send has a side effect that needs care. `capture_start_payload` adds `hoverRect` whenever it runs on the UI thread, and today's resends lack that key because they come from another thread. Calling it unchanged from the new place would silently alter the resent message. I therefore separate the part built from the session from the pointer lookup. The public function combines both, while a resend uses the session part alone and leaves the pointer to the page, as now.

The session needs a single read per resend too. The present code reads it once for the `bakeInk` flag and again for the rectangles. `end_capture` can take it out on another thread between those reads, even when the sender is on the UI thread. I let `session_of` return the session itself rather than a bool, so the flag and the rectangles come from the same object. `retake_snapping_targets` performs the same generation comparison and can use it as well. The helper moves up to be defined before its first use, and a condition that negates its result still compiles with a shared pointer.

If the session is missing while the capture is still current, I keep sending the minimal start with `bakeInk` false. That matches what happens today, and the message still arrives before the end. Refusing to send would be a new rule that the ordering does not need.

The reveal stays tied to the first check, after the message, so the page hears of the capture before its layer is asked for again. One narrow case changes: if the acknowledgement arrives while the task waits for its turn, neither the resend nor the reveal happens. The present code already skips both when the acknowledgement arrives just before its first check, so this applies the same rule at the moment that counts.

The quit path needs thought in both places. `run_on_ui_and_wait` returns an error once the loop has ended, and the task then never runs. The watchdog treats that as a reason to stop, because no page is left to tell. In `end_capture` the fallback deactivates the generation, and it advances the number when `finish` is set, so the capture still counts as over. On the UI thread the call runs inline, so ordinary callers see the same steps in the same order.

A test can pin the watchdog ordering without a lucky interleaving. Let the job pass its own check while the UI thread is not pumping, end the capture there, then pump, and expect no "capture-started" after "capture-ended". Another should check that a resend for a live session carries `defaultRect` and `windowRects` but no `hoverRect`. For the tail of `end_capture`, a test can end generation 4 from a worker while a start is queued behind it, and expect the standby to name 5, ahead of that start.

@@ -21,9 +21,12 @@
   return capture && capture->is_current(generation) && capture->shared->ui_ack_generation.load() != generation;
 }
 
-bool overlay_visible_of_session(shell::App& app) {
+// The session of the capture `generation`; none once that capture ends: end_capture takes the
+// session out first, so a veil that lifts meanwhile gives the layer nothing.
+std::shared_ptr<CaptureSession> session_of(shell::App& app, std::uint64_t generation) {
   auto session = current_session(*capture_state(app).shared);
-  return session && session->overlay_visible;
+  if (session && session->generation != generation) session.reset();
+  return session;
 }
 
 void raise_capturable_pins(shell::App& app) {
@@ -45,8 +48,8 @@
 // replaced, not changed, so a reader holding it keeps a consistent one.
 void retake_snapping_targets(shell::App& app, std::uint64_t generation) {
   auto& shared = *capture_state(app).shared;
-  auto session = current_session(shared);
-  if (!session || session->generation != generation) return;
+  auto session = session_of(app, generation);
+  if (!session) return;
   auto retaken = std::make_shared<CaptureSession>(*session);
   retaken->window_rects = snapping_targets(app, *session);
   if (auto held = lock_or_recover(shared.session); *held == session) *held = std::move(retaken);
@@ -62,13 +65,6 @@
 }
 
 namespace {
-
-// The capture's session is still there: a veil that lifts as the capture ends gives the layer
-// nothing (end_capture takes the session out first).
-bool session_of(shell::App& app, std::uint64_t generation) {
-  auto session = current_session(*capture_state(app).shared);
-  return session && session->generation == generation;
-}
 
 std::expected<void, std::string> show_capture_layer(shell::App& app, shell::Window& overlay, std::uint64_t generation,
                                                     std::chrono::steady_clock::time_point asked) {
@@ -122,18 +118,30 @@
   return shell::Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
 
-}  // namespace
-
-shell::Json capture_start_payload(shell::App& app, std::uint64_t generation, bool bake_ink) {
+// The start message's payload but for the window under the pointer. Without a session only the
+// generation and whether the drawing is baked in.
+shell::Json start_payload_of(const std::shared_ptr<CaptureSession>& session, std::uint64_t generation, bool bake_ink) {
   shell::Json payload{{"generation", generation}, {"bakeInk", bake_ink}};
-  auto session = current_session(*capture_state(app).shared);
-  if (!session || session->generation != generation) return payload;
+  if (!session) return payload;
   payload["defaultRect"] = rect_json(session->default_rect);
   shell::Json rects = shell::Json::array();
   for (const auto& rect : session->window_rects) rects.push_back(rect_json(rect));
   payload["windowRects"] = std::move(rects);
-  // The pointer is read on the UI thread only; the watchdog's resends leave it to the page.
-  if (app.on_ui_thread()) {
+  return payload;
+}
+
+void send_capture_start(shell::App& app, const shell::Json& payload) {
+  if (auto overlay = app.get_window(kOverlayLabel)) (void)overlay->dispatch_dom_event(kCaptureStartedDomEvent, payload);
+  app.emit_to(kOverlayLabel, "capture-started", payload);
+}
+
+}  // namespace
+
+shell::Json capture_start_payload(shell::App& app, std::uint64_t generation, bool bake_ink) {
+  const auto session = session_of(app, generation);
+  shell::Json payload = start_payload_of(session, generation, bake_ink);
+  // The pointer is read on the UI thread only.
+  if (session && app.on_ui_thread()) {
     auto hover = capture_hover_rect_at_cursor(app);
     payload["hoverRect"] = hover ? rect_json(*hover) : shell::Json(nullptr);
   }
@@ -141,9 +149,7 @@
 }
 
 void announce_capture_started(shell::App& app, std::uint64_t generation, bool bake_ink) {
-  const shell::Json payload = capture_start_payload(app, generation, bake_ink);
-  if (auto overlay = app.get_window(kOverlayLabel)) (void)overlay->dispatch_dom_event(kCaptureStartedDomEvent, payload);
-  app.emit_to(kOverlayLabel, "capture-started", payload);
+  send_capture_start(app, capture_start_payload(app, generation, bake_ink));
 }
 
 void deferred_capture_reveal(shell::App& app, std::uint64_t generation, bool bake_ink) {
@@ -157,25 +163,42 @@
   spawn_capture_ui_watchdog(app, generation);
 }
 
+namespace {
+
+// One check of the watchdog, in one go on the UI thread, where the capture's end is told and its
+// layer put away: checked on the watchdog's thread, the capture could end between the check and
+// what follows, its page hearing of the start after the end and its layer left on screen. False
+// when there is nothing more to wait for.
+bool resend_unacknowledged_start(shell::App& app, std::uint64_t generation, bool first) {
+  if (!unacknowledged(app, generation)) return false;
+  if (first)
+    log::debug(log::target::capture, "capture UI has not acknowledged gen={}; resending start", generation);
+  // Read once: a capture ended from another thread loses its session there, at any moment.
+  const auto session = session_of(app, generation);
+  // The window under the pointer is left to the page.
+  send_capture_start(app, start_payload_of(session, generation, session && session->overlay_visible));
+  if (first && !capture_state(app).revealed(generation)) (void)reveal_capture_window(app, generation);
+  return true;
+}
+
+}  // namespace
+
 void spawn_capture_ui_watchdog(shell::App& app, std::uint64_t generation) {
   (void)start_capture_thread(app, "tindrelo-capture-ui", [handle = app.handle(), generation] {
     auto lease = handle.lease();
     if (!lease) return;
     shell::App& running = *lease;
     const auto& t = capture_context(running).timings;
-    running.sleep_for(t.watchdog_first);
-    if (!unacknowledged(running, generation)) return;
-    log::debug(log::target::capture, "capture UI has not acknowledged gen={}; resending start", generation);
-    announce_capture_started(running, generation, overlay_visible_of_session(running));
-    // Checked and shown in one go on the UI thread: checked here, the capture could end between
-    // the check and the window requests, leaving its layer on screen after the end.
-    (void)running.run_on_ui_and_wait([&running, generation] {
-      if (!capture_state(running).revealed(generation)) (void)reveal_capture_window(running, generation);
-    });
-    for (auto pause : {t.watchdog_second, t.watchdog_third}) {
+    bool first = true;
+    for (auto pause : {t.watchdog_first, t.watchdog_second, t.watchdog_third}) {
       running.sleep_for(pause);
+      // Asked here too, so that an acknowledged capture costs the UI thread nothing.
       if (!unacknowledged(running, generation)) return;
-      announce_capture_started(running, generation, overlay_visible_of_session(running));
+      const auto waiting = running.run_on_ui_and_wait(
+          [&running, generation, first] { return resend_unacknowledged_start(running, generation, first); });
+      // An error means the loop has ended: no page is left to tell.
+      if (!waiting.value_or(false)) return;
+      first = false;
     }
   });
 }
@@ -198,9 +221,17 @@
   // A drawing handed over for this capture is not kept past it.
   clear_capture_ink(shared);
   if (finish) capture.deactivate(generation);
-  restore_after_capture(app, generation, *session);
+  // In one go on the UI thread, where captures begin: one begun between the end and the word of
+  // the wait would have its page told to paint ahead for the capture after it.
+  const auto ended = app.run_on_ui_and_wait([&app, &capture, &session, generation, finish] {
+    restore_after_capture(app, generation, *session);
+    if (finish) capture.advance_past(generation);
+    announce_standby(app);
+  });
+  if (ended) return;
+  // The loop has ended (a quit): the capture is over all the same.
+  capture.deactivate(generation);
   if (finish) capture.advance_past(generation);
-  announce_standby(app);
 }
 
 void announce_standby(shell::App& app) {
